Textures and surfaces can be loaded from BMP data in memory, but not from a device-independent bitmap, which is the same data without the 14-byte BMP file header. Bitmap resources and clipboard images have this shape, and today they are refused as invalid data. Please make ReadImageInfo and DecodeImage accept a DIB that starts with a 40-, 108- or 124-byte info header, with its colour masks and colour table honoured. A successful read should report D3DXIFF_DIB as the file format. Data whose header places the pixels beyond its end should still give InvalidData.

ReadImageInfo looks at the first four bytes and knows one signature of its own, "DDS ". Everything else goes to ReadPictureHeader, and DecodeImage likewise ends in DecodePicture. Those readers handle BMP, TGA, PNG and JPG. A device-independent bitmap has no signature: it begins with the size of its info header, so its first bytes are 40, 0, 0, 0 in the common case. The readers probably recognise a BMP by its leading "BM", so a DIB matches none of their kinds and ends as InvalidData.

The gap matters because the pixel data itself is ordinary. A DIB differs from a BMP file only by the missing 14-byte file header, and D3DXIFF_DIB already exists among the file format values. The D3DX functions for image info, surface loading and texture creation come through ReadImageInfo and DecodeImage, so accepting the layout at this level serves those loading paths together.

I want to rebuild the missing file header and let the existing picture readers do the work. The alternative is a separate DIB parser here, but it would repeat the row order, masks, palettes and compression that the BMP reader already has to deal with. Two parsers could then disagree about the same pixels. With a rebuilt header, a DIB and the BMP file made from it go through the same code and give the same format and pixels.

The file header needs four things: the letters "BM", the total size, a reserved dword, and the offset of the pixels. Only the offset takes thought. It is the info header size, plus any colour masks that follow the header, plus four bytes for each colour table entry, plus the 14 bytes of the file header itself. The fields I need are the bit count at byte 14, the compression at byte 16 and the colour count at byte 32, and they sit at the same places in the 40-, 108- and 124-byte headers.

Masks need care. With a 40-byte header, compression 3 puts three masks after the header and compression 6 puts four, so 12 or 16 bytes have to be counted. The 108- and 124-byte headers hold their masks inside, so nothing is added for them. The colour count has a special case as well: zero means a full table when a pixel has at most 8 bits, and no table above that. A nonzero count is taken as written even for deeper pixels, because such a bitmap may still carry a table that has to be skipped.

Recognition has to be safe, since it runs before the picture readers. I compare the first dword with 40, 108 and 124. None of these can open a PNG, JPG or BMP file, whose first bytes are different. TGA is the interesting case because it has no signature at the front: 40, 0, 0, 0 could be an ID length of 40 followed by zeros. The third byte of a TGA header is the image type, though, and type 0 means that the file holds no image. So no readable TGA is taken away from its reader.

A small example is a 2x2 bitmap of 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the DIB is 56 bytes long. At present those 56 bytes go straight to ReadPictureHeader and are refused. With the new code, the pixel offset within the DIB is 40, the rebuilt file is 70 bytes long and its header gives offset 54. ReadImageInfo then reports 2 by 2, R8G8B8 and D3DXIFF_DIB.

A paletted one shows the colour count. A 4x4 bitmap of 8 bits with a colour count of 0 has a table of 256 entries, which is 1024 bytes, so its pixels start at 1064 and the DIB is 1080 bytes long. The rebuilt file has 1094 bytes and the offset 1078. If the same header arrived in only 60 bytes of data, the offset of 1064 would lie beyond the end, and the result is InvalidData before any copy is made.

The bounds come before the reads. ReadImageInfo and DecodeImage guarantee only four bytes, which is enough for the first dword, so the wrapping step refuses anything under 40 bytes before it touches the other fields. A 108- or 124-byte header cut short is caught by the offset comparison, because the offset is never smaller than the header. I compute the offset in 64 bits, so that a huge colour count cannot wrap around, and I refuse data whose total size would not fit the 32-bit size field.

The price is a copy of the DIB, even when only the header is wanted. The header reader is documented to make the same checks as the decode, including whether the stored pixels are all there, so giving it only the front of the data would make the two disagree. The copy is made for DIBs alone; other pictures are still read directly from the caller's memory. The vector lives until the reader returns, and the ImageHeader holds only values, so nothing points into it afterwards.

The format value has to be corrected after reading, because the picture reader sees a BMP and will say so. I set D3DXIFF_DIB only on success, and FromHeader carries it into ImageInfo as it does for the other kinds. A failing DecodeImage still returns before it assigns info, and DecodePicture promises to leave its outputs untouched on failure, so out keeps that guarantee too. The comment at the top of the file, which speaks of two reading paths, needs to describe three. The public header's description of readable files should mention DIBs at a later point.

Tests should take BMP files, drop the first 14 bytes and compare the result with the full file: same size, format and pixels, with only the file format differing. Useful cases are 24-bit pixels, an 8-bit palette with a colour count of 0 and with a smaller explicit count, 16-bit 5:6:5 masks after a 40-byte header, and a 124-byte header with an alpha mask. The refusals to pin down are data shorter than 40 bytes, and a colour table that runs past the end, with info unchanged in both.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole image files held in memory. The first four bytes split reading into two
- * paths: DDS data is parsed into a layout whose first level goes through ReadPixels, and anything
- * else goes to the picture readers, whose header is then turned into an ImageInfo. Writing goes
- * the other way, flattening A8R8G8B8 pixels into tightly packed bytes that an stb_image_write
- * encoder turns into a file through a callback.
+ * Reads and writes whole image files held in memory. The first four bytes split reading into three
+ * paths: DDS data is parsed into a layout whose first level goes through ReadPixels, a
+ * device-independent bitmap (a BMP without its file header) is given that header back and read as
+ * a BMP, and anything else goes to the picture readers as it is. The header the picture readers
+ * return is then turned into an ImageInfo. Writing goes the other way, flattening A8R8G8B8 pixels
+ * into tightly packed bytes that an stb_image_write encoder turns into a file through a callback.
  */
 #include "ImageFile.h"
 
@@ -15,6 +16,7 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,72 @@
     return i;
 }
 
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+// The info headers a DIB may start with: BITMAPINFOHEADER and its V4 and V5 extensions.
+constexpr uint32_t kDibInfoBytes = 40;
+constexpr uint32_t kDibV4Bytes = 108;
+constexpr uint32_t kDibV5Bytes = 124;
+
+uint32_t DibWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t DibDword(const uint8_t* p) {
+    return DibWord(p) | DibWord(p + 2) << 16;
+}
+
+void AppendDword(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A DIB starts with the size of its info header. This takes no file from the other readers: as a
+// TGA header the third byte would be image type 0, a file without an image.
+bool IsDib(const uint8_t* data) {
+    const uint32_t headerBytes = DibDword(data);
+    return headerBytes == kDibInfoBytes || headerBytes == kDibV4Bytes || headerBytes == kDibV5Bytes;
+}
+
+// Bytes from the start of a DIB to its pixels: the info header, the masks and the colour table.
+// Reads within the first kDibInfoBytes bytes only.
+uint64_t DibPixelOffset(const uint8_t* data) {
+    const uint32_t headerBytes = DibDword(data);
+    const uint32_t bitsPerPixel = DibWord(data + 14);
+    const uint32_t compression = DibDword(data + 16);
+    // Only the short header keeps its masks outside: three for BI_BITFIELDS (3), four for
+    // BI_ALPHABITFIELDS (6).
+    uint32_t maskBytes = 0;
+    if (headerBytes == kDibInfoBytes) maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    // A count of 0 means the full table for palette pixels and no table for the others.
+    uint64_t colours = DibDword(data + 32);
+    if (colours == 0 && bitsPerPixel <= 8) colours = 1u << bitsPerPixel;
+    return headerBytes + maskBytes + colours * 4;
+}
+
+// Makes the BMP file a DIB was taken from by putting a file header in front of a copy of it.
+Status WrapDib(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
+    if (size < kDibInfoBytes || size > UINT32_MAX - kBmpFileHeaderBytes) return Status::InvalidData;
+    const uint64_t offset = DibPixelOffset(data);
+    if (offset >= size) return Status::InvalidData;
+    file.reserve(size + kBmpFileHeaderBytes);
+    file.assign({'B', 'M'});
+    AppendDword(file, uint32_t(size) + kBmpFileHeaderBytes);
+    AppendDword(file, 0);  // reserved
+    AppendDword(file, uint32_t(offset) + kBmpFileHeaderBytes);
+    file.insert(file.end(), data, data + size);
+    return Status::Ok;
+}
+
+// Reads a DIB through the picture readers; `out` null reads the header only.
+Status ReadDib(const uint8_t* data, size_t size, ImageHeader& h, ArgbImage* out) {
+    std::vector<uint8_t> file;
+    if (WrapDib(data, size, file) != Status::Ok) return Status::InvalidData;
+    const Status s = out ? DecodePicture(file.data(), file.size(), h, *out)
+                         : ReadPictureHeader(file.data(), file.size(), h);
+    // The readers saw a BMP file; the caller's data was not one.
+    if (s == Status::Ok) h.fileFormat = D3DXIFF_DIB;
+    return s;
+}
+
 // stb_image_write may deliver a file in several pieces, so each call appends to the vector passed
 // as context.
 void AppendBytes(void* context, void* data, int size) {
@@ -57,11 +125,12 @@
 }  // namespace
 
 Status ReadImageInfo(const uint8_t* data, size_t size, ImageInfo& info) {
-    // Four bytes are the least the signature comparison below reads.
+    // Four bytes are what the signature comparison and IsDib below read.
     if (!data || size < 4) return Status::InvalidData;
     if (std::memcmp(data, "DDS ", 4) == 0) return ReadDdsInfo(data, size, info);
     ImageHeader h;
-    if (ReadPictureHeader(data, size, h) != Status::Ok) return Status::InvalidData;
+    const Status s = IsDib(data) ? ReadDib(data, size, h, nullptr) : ReadPictureHeader(data, size, h);
+    if (s != Status::Ok) return Status::InvalidData;
     info = FromHeader(h);
     return Status::Ok;
 }
@@ -81,7 +150,7 @@
         return Status::Ok;
     }
     ImageHeader h;
-    const Status s = DecodePicture(data, size, h, out);
+    const Status s = IsDib(data) ? ReadDib(data, size, h, &out) : DecodePicture(data, size, h, out);
     if (s != Status::Ok) return s;
     info = FromHeader(h);
     return Status::Ok;
